The home lock test shows that a killed client frees its folder, but not that a running client can give it up. Cover that too: the next start takes the folder, and letting go a second time leaves the new holder's lock in place.

The comment above the test promises that a client that dies releases the folder at once, and the checks around the end of the test finish with the mode of `.lock`, which must be 0600. At that point `after` still holds the home and is freed only by its destructor. NXHomeLock also offers `release()`, documented as letting the folder go to the next client and doing nothing when not held. NXLetHomeGo probably relies on it, so that a start right after a closed window succeeds while the old process is still ending.

I continue the same test instead of writing a new one, because `home` and a held `after` are already there. The next client has to be a child process, since a second start is really another process. That child answers "held" when its lock is held and the refusal text otherwise. An empty answer would be ambiguous, because a child that crashes before writing also yields an empty string. For the same reason I check the exit status of both new children.

The second half covers the "nothing when not held" promise. Once `third` has taken the folder, calling `after.release()` again must not disturb it. This matters because a descriptor number can be reused: a lock object that kept its old number could close the new holder's file. Another child must therefore still be refused, with the pid of this process in the message.

Suppose `release()` did nothing. The present checks would still pass, whereas the new ones would find `after.held()` true and the child answering "already running with the home folder …" instead of "held". With the documented behaviour, the first child answers "held", `third.take()` gives "", and the last child gets the refusal. I do not check whether `.lock` remains on disk after a release, because the header does not promise either outcome. The comment above the test should mention the new case.

@@ -80,7 +80,8 @@
 // A second start on the same home is refused in one line naming the folder
 // and the running client, whether from this process or another, and leaves
 // the folder as it was; a client that dies (killed, not ended) releases the
-// folder at once.
+// folder at once, and one that lets it go frees it while its process still
+// runs.
 TEST(NXHomeLock, OneClientPerHomeFolder)
 {
     TempFolder tmp;
@@ -120,6 +121,24 @@
     struct stat st {};
     ASSERT_EQ(::stat((home.str() + "/.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Let go, the folder is the next client's; letting go again takes nothing
+    // from the client that then holds it.
+    after.release();
+    EXPECT_FALSE(after.held());
+    auto [next, nextStatus] = inChild([] {
+        NXHomeLock lock;
+        const std::string why = lock.take();
+        return lock.held() ? std::string("held") : why;
+    });
+    EXPECT_EQ(next, "held");
+    EXPECT_EQ(nextStatus, 0);
+    NXHomeLock third;
+    ASSERT_EQ(third.take(), "");
+    after.release();
+    auto [again, againStatus] = inChild([] { return NXHomeLock().take(); });
+    EXPECT_EQ(again, "already running with the home folder " + home.str() + " (pid " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(againStatus, 0);
 }
 
 // The environment a desktop login may give: the client's home is found, or
